When one of the Qt test helpers fails, its message hardly tells what went wrong. A missing menu item is reported by its text alone, whether the row, its submenu or the item itself is absent. A missing button gives just the button's name, and an icon that never appears or a menu that stays closed gives no detail. Make these four failures say what the interface has at that moment: its menu items, the dialog's labels and buttons, or its windows. Then a failure can be understood from the test output. Passing tests must behave as before.

These helpers are where a broken interface first shows up, so their failure messages are often the only evidence there is. At present they mostly repeat the question. item_titled streams text.toStdString() after EXPECT_NE, click says "no button " and the name it was given, and the two EXPECT_TRUE checks in run_interface and open_menu add no message at all.

The weakest case is item_titled with a submenu_of argument. It looks for a row whose text starts with submenu_of, takes that row's menu, and then looks for an item whose text equals text. If no row matches, menu becomes null. If the row exists but has no submenu, menu is null as well. If the submenu exists but lacks the item, item_in returns null. All three paths end with a null item and the same message, although each one points to a different fault in the interface.

What happens afterwards makes this worse. The function returns the null pointer, and some tests call trigger() directly on the result of item_titled. The process then probably crashes right after the message, so nothing later in the test can add information. Whatever is worth knowing has to be in that first message.

Take a menu with an item "Hub", whose submenu holds "Start" and "Restart", and an item "Quit". A test asks for "Restart" with submenu_of "Receiver". Under the present lines the text added to the failure is just Restart, which suggests that the submenu lost an item. With the new lines it reads: Restart: no item begins with "Receiver"; the menu has: and then "Hub", "Start" and "Restart" indented below it, and "Quit". The reader sees at once that the whole row is gone.

I record the reason in a string, problem, while item_titled walks the same path as now. It starts as "not in the menu" and changes only when submenu_of is given: to the missing row, to a row without a submenu, or to a submenu without the item. The lookups and the returned pointer stay as they are, and there is still a single EXPECT_NE. I prefer that to an early return with its own ADD_FAILURE for each case, because one check at the end keeps one place that decides whether the helper fails.

For the listing I write a small recursive function, outline, that gives each item one line and puts a submenu's items further in. It always starts from interface.menu, even when the search was in a submenu, because an item that is missing from one submenu may well have ended up in another. Separators are skipped, since they would only add empty quotes. An item that is disabled is marked, because a disabled row next to the missing one is a useful hint about the state the interface believes it is in.

outline has to accept a null menu. The present code guards the final item_in call with menu ?, so a null interface.menu without submenu_of gives a failed check and not a crash. If the message itself dereferenced that pointer, the change would turn a clean failure into a crash. A null menu is therefore treated as one with no items, and in both cases the listing says (nothing).

click has a similar gap. Suppose it looks for "Apply" in a dialog titled "Settings" that has the label "Port" and the buttons "&Apply" and "Cancel". Today the message is no button Apply, which is puzzling to anyone who sees an Apply button on the screen. The new message is no button Apply; the dialog "Settings" has: followed by label "Port", button "&Apply" and button "Cancel". The mnemonic character stands there in plain view, because I print the raw text() and not what the user would see.

I list labels as well as buttons, because the likely reason for a missing button is that a different dialog is open, for example an alert that refuses the ports. Its labels identify it better than its title, which may be empty. Labels without text are left out, since a label can hold just a picture. Label texts are printed with their markup, and that is also the form in which tests give expected texts to shows.

The icon check in run_interface and the visibility check in open_menu concern windows, not items, so both use a list of the top-level widgets. Each line has the class name, the quoted window title, whether the widget is visible or hidden, and whether it has a parent. These are the properties that matter for the search: floating_icon compares the window title and rejects dialogs, and the search behind it probably skips windows with a parent. A timeout then tells apart an icon that was never made, one with another title and one that is still hidden.

For open_menu there is one more probable cause, a modal dialog that swallows the click on the icon. So the window list also includes the labels and buttons of a visible dialog, indented below its line. That reuses the function written for click, and it is why that function takes the indentation as a parameter. When such a dialog blocks the menu, the message shows what the dialog says and not merely that the menu is hidden.

I considered letting run_interface skip the body when the icon does not appear, since the body then gets a null icon. That would change which test code runs after a failure, and it is a separate decision from explaining the failure. The message is written before body is called, so it reaches the output even if the body then crashes. The body and the QCoreApplication::exit call after it stay where they are.

Passing tests must not notice any of this. In GoogleTest, what is streamed into EXPECT_TRUE and EXPECT_NE is evaluated only when the check fails, so the window list and the menu outline cost nothing otherwise. It also means that the window list is taken after the wait has ended, which is the moment of interest. In item_titled a short string is built even on success, and that is harmless. The new functions only read properties of the widgets and send no events, so they cannot disturb the state that they describe. All of them go into the anonymous namespace, because nothing outside needs them.

As for what to pin down, the existing tests already cover the success paths, and the strings appear only on failure. If a test of the helpers is wanted later, GoogleTest's EXPECT_NONFATAL_FAILURE could check the fragment no item begins with for an unknown row, and no submenu at for a row such as "Quit". I keep the item's text and the words no button at the start of their messages, so anything that searches the output for them still finds them. The comment at the top of the file should also mention the new content of the messages.

@@ -3,7 +3,8 @@
  * among the application's top-level widgets, and drive them with Qt's test events. run_interface
  * posts the test body as a zero timer so it runs in the event loop of tdgui::run, and the body
  * ends that loop with QCoreApplication::exit. report numbers its lines with one counter for the
- * whole process.
+ * whole process. A helper that fails the test for want of an item, a button, the icon or an open
+ * menu says in its message what the interface has at that moment.
  */
 #include "interface.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,59 @@
   return nullptr;
 }
 
+std::string quoted(const QString &text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+/// The menu's items for a failure message, one on each line, with those of a submenu further in.
+std::string outline(const QMenu *menu, const std::string &indent = "\n  ") {
+  const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
+  std::string lines;
+  for (const QAction *item : items) {
+    if (item->isSeparator()) {
+      continue;
+    }
+    lines += indent + quoted(item->text()) + (item->isEnabled() ? "" : ", disabled");
+    if (const QMenu *submenu = item->menu()) {
+      lines += outline(submenu, indent + "  ");
+    }
+  }
+  return lines.empty() ? indent + "(nothing)" : lines;
+}
+
+/// The dialog's labels and buttons for a failure message, one on each line. The texts are raw, as
+/// the helpers compare them: with markup and mnemonics.
+std::string parts_of(const QDialog &dialog, const std::string &indent = "\n  ") {
+  std::string lines;
+  for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+    // A label without text holds a picture.
+    if (!label->text().isEmpty()) {
+      lines += indent + "label " + quoted(label->text());
+    }
+  }
+  for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+    lines += indent + "button " + quoted(button->text()) +
+             (button->isEnabled() ? "" : ", disabled");
+  }
+  return lines.empty() ? indent + "(nothing)" : lines;
+}
+
+/// The top-level widgets for a failure message, one on each line, with what top_window goes by. An
+/// open dialog is shown with its parts, since it may be what keeps the others from responding.
+std::string windows_now() {
+  std::string lines;
+  for (const QWidget *widget : QApplication::topLevelWidgets()) {
+    lines += std::string("\n  ") + widget->metaObject()->className() + " " +
+             quoted(widget->windowTitle()) + (widget->isVisible() ? ", visible" : ", hidden") +
+             (widget->parent() ? ", with a parent" : "");
+    const auto *open = dynamic_cast<const QDialog *>(widget);
+    if (open && open->isVisible()) {
+      lines += parts_of(*open, "\n    ");
+    }
+  }
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
 } // namespace
 
 QWidget *floating_icon() {
@@ -64,7 +119,8 @@
   // The lambda captures config and body by reference, so the timer must fire before run_interface
   // returns.
   QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(run_loop_until([] { return running_interface().icon != nullptr; }));
+    EXPECT_TRUE(run_loop_until([] { return running_interface().icon != nullptr; }))
+        << "the floating icon did not appear; the windows are:" << windows_now();
     body(running_interface());
     QCoreApplication::exit();
   });
@@ -75,19 +131,28 @@
 void open_menu(const Interface &interface) {
   interface.menu->hide();
   QTest::mouseClick(interface.icon, Qt::LeftButton);
-  EXPECT_TRUE(interface.menu->isVisible());
+  EXPECT_TRUE(interface.menu->isVisible())
+      << "the click on the icon opened no menu; the windows are:" << windows_now();
 }
 
 QAction *item_titled(const Interface &interface, const QString &text, const QString &submenu_of) {
   const QMenu *menu = interface.menu;
+  std::string problem = "not in the menu"; // what is wrong if the item is not found
   if (!submenu_of.isEmpty()) {
     const QAction *row =
         item_in(menu, [&](const QString &found) { return found.startsWith(submenu_of); });
     menu = row ? row->menu() : nullptr;
+    if (row) {
+      problem = (menu ? "not in the submenu of " : "no submenu at ") + quoted(row->text());
+    } else {
+      problem = "no item begins with " + quoted(submenu_of);
+    }
   }
   QAction *item =
       menu ? item_in(menu, [&](const QString &found) { return found == text; }) : nullptr;
-  EXPECT_NE(item, nullptr) << text.toStdString();
+  // The whole menu is listed, as the item may have ended up in another part of it.
+  EXPECT_NE(item, nullptr) << text.toStdString() << ": " << problem
+                           << "; the menu has:" << outline(interface.menu);
   return item;
 }
 
@@ -123,7 +188,8 @@
       return QTest::mouseClick(found, Qt::LeftButton);
     }
   }
-  ADD_FAILURE() << "no button " << button.toStdString();
+  ADD_FAILURE() << "no button " << button.toStdString() << "; the dialog "
+                << quoted(dialog.windowTitle()) << " has:" << parts_of(dialog);
 }
 
 void report(const char *text) {
